The backup and restore tests mostly follow the successful path and the untouched working database. Several things the backup functions promise are never checked. An older backup must survive a failed one and be replaced by a good one, and a failed restore must leave no file at its target. Restore progress must be sensible, and a second restore must replace the older .bak. A discarded copy must disappear, and a swap that fails must leave the working database in place. Table listing and counting, and the check of a missing restored file, need cases too. Users' data depends on these promises, so please cover them.

The present tests establish that a backup carries the data and that the working file is protected from a bad restore. The functions promise more than that. The declaration of `backupDatabase` says an older file of the same name is replaced once the new one is complete. That of `restoreDatabase` says a failed restore leaves no file behind. `swapIn` promises to replace an older .bak and to put the working file back on failure, and `discard` promises to remove an unwanted copy. A regression in any of these could cost a user the only good copy of the data, so each deserves a case.

I keep the work inside the tests. The program's behaviour is already described by its declarations, and the cases should state that description as checks. Where a declaration is vague, I assert only what it plainly says. For instance, I do not require a particular number of progress calls.

Most of the new cases compare the contents of a database file with a known digest. The present lines do this by declaring a `Database`, opening it at the right path and passing it to `digestTables`, as happens with `copy`, `kept` and `restored`. I put that sequence in a helper, `digestFile`, which takes the connection settings and a path. Its connection is a local object, so it ends when the helper returns. That matters in the cases that rename the same file again afterwards.

The three existing comparisons can use the helper without losing anything. Each still compares the same digests: `after` against the original tables, the .bak against `later`, and the restored copy with an empty table against its source. I leave the separate `working` connection in the swap case alone, because it runs queries of its own and does more than produce a digest.

Two cases need the raw bytes of a backup. The damaged-backup case opens a `QFile`, asserts that it opened and reads everything. A second helper, `readFile`, returns an empty array for an unreadable file, and the caller asserts that the result is not empty. This is slightly stricter than before: an unreadable file still stops the case, and so does a backup that opens but holds no bytes.

For the older backup, one case covers both outcomes in order. The file first holds the text "an older backup". A backup from a database path that does not exist must throw `Error`, and the bytes must still be that text. A backup from the real database must then succeed and leave `small.fbk` as the only file in the folder. Restoring it must give the source's digest, which proves that the old text is really gone. An implementation that wrote directly to the final name could fail the first half, and one that refused to replace an existing file would fail the second.

For the failed restore I use a backup cut to half its size and a backup path with no file. The cut one is the more valuable input, because the engine has probably created the target by the time it runs out of data, so there is something to clean up. The missing one fails earlier. After each, the target must not exist. The good backup is then restored to the same target, which shows that the name is usable again and not merely absent from the folder.

Progress needs care, because the number of calls and their exact spacing belong to the service. I collect every `BackupProgress` that the restore hands over and check relations between the values. Bytes and table counts never go down, the bytes done never exceed the total, and the tables whose data has begun never exceed the tables announced. The last call must have a positive `bytesDone`, and its `bytesTotal` must equal the size of the backup file. I do not demand that the last `bytesDone` equals the total, since the service may finish without consuming trailing padding.

The table helpers get one small case with two tables and a view. `userTables` must return "Касса" and then "Пустая", and must omit the view "Список". `tableRecords` must give 2 for the first and 0 for the second. The two Cyrillic names sort the same way by WIN1251 code and by Unicode code, so the expected order does not depend on where the sorting is done.

The second restore is best written as two rounds of the same steps. The first round adds a row with id 3 to the working database, records its digest, closes it, restores the backup beside it and swaps the copy in. The .bak must then match the digest with row 3, and the working file must match the original. The second round does the same with id 4. At its end the .bak must hold row 4 and not row 3. If `swapIn` kept the older .bak, the first round would pass and the second would fail. The present swap case makes only one swap, so it cannot tell these behaviours apart.

Discarding and a failing swap fit together in one case. After `restoreBeside` the copy must exist, and after `discard` it must be gone, with the working file's SHA-1 unchanged and no .bak beside it. Passing that same `RestoredCopy` to `swapIn` is then a simple way to make the swap fail, because `copy.restored` names a file that no longer exists. `Error` must be thrown, and the working database must still open with its original digest. I compare the digest there and not the bytes, because the contract speaks of the working file being back in place, and opening it proves that it is usable.

A failing swap could also be provoked by read-only folders or a locked file. I avoid both, because they depend on the platform and on the account that runs the tests. A missing copy behaves the same everywhere and leaves nothing that needs repairing afterwards.

The check of a restored copy has a simple gap as well. The present lines accept a report of two rows for a table with two rows, and then go on to a wrong count. I add the same correct report against a path ending in .missing, which must be refused with `Error`. Since the report itself is right, only the absent database can cause the refusal. `DbError` derives from `Error`, so the expectation holds whether the failure comes from opening the connection or from the check itself.

All of these cases create their own `TestDatabase`, and those that write backup files their own `QTemporaryDir`, so they neither share files nor depend on order. They use the small schema and not the demo database, which should keep the added running time modest. The expectations follow from the declared contracts, but the truncated restore and the progress values also depend on how the embedded engine's service behaves, so those two are the ones to watch first when the tests are run.

@@ -20,6 +20,7 @@
 using namespace tav;
 using namespace tav::backup;
 using tav::test::digestTables;
+using tav::test::TableDigest;
 using tav::test::TestDatabase;
 
 namespace {
@@ -49,6 +50,19 @@
     ConnectParams moved = params;
     moved.database = database;
     return moved;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the database file at the path holds, read through a connection that ends with the call.
+QMap<QString, TableDigest> digestFile(const ConnectParams& params, const QString& path) {
+    Database db;
+    db.open(at(params, path));
+    return digestTables(db);
 }
 
 } // namespace
@@ -69,9 +83,7 @@
     const ConnectParams restored = at(demo.params(), dir.filePath(QStringLiteral("восстановленная база.fdb")));
     // The restore returns a row count per table, compared below with the original counts.
     const QMap<QString, qint64> reported = restoreDatabase(demo.params(), file, restored.database);
-    Database copy;
-    copy.open(restored);
-    const auto after = digestTables(copy);
+    const auto after = digestFile(demo.params(), restored.database);
     EXPECT_EQ(after.keys(), before.keys());
     for (const QString& table : before.keys()) {
         EXPECT_EQ(after.value(table).rows, before[table].rows) << table.toStdString();
@@ -81,6 +93,30 @@
     }
 }
 
+TEST(BackupRestore, TheProgressOfARestoreOnlyGrowsAndKnowsTheSizeOfTheBackup) {
+    TestDatabase small(smallSchema);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.fbk"));
+    backupDatabase(small.params(), file);
+    QList<BackupProgress> calls;
+    restoreDatabase(small.params(), file, dir.filePath(QStringLiteral("restored.fdb")),
+                    [&](const BackupProgress& progress) { calls.append(progress); });
+    ASSERT_FALSE(calls.isEmpty());
+    BackupProgress previous;
+    for (const BackupProgress& now : calls) {
+        SCOPED_TRACE(now.line.toStdString());
+        EXPECT_GE(now.bytesDone, previous.bytesDone);
+        EXPECT_GE(now.tables, previous.tables);
+        EXPECT_GE(now.tablesDone, previous.tablesDone);
+        EXPECT_LE(now.bytesDone, now.bytesTotal);
+        EXPECT_LE(now.tablesDone, now.tables);
+        previous = now;
+    }
+    // The service may leave padding at the end unread, so the last call need not reach the total.
+    EXPECT_GT(previous.bytesDone, 0);
+    EXPECT_EQ(previous.bytesTotal, QFile(file).size());
+}
+
 TEST(BackupRestore, ARestoreNeverWritesOverAnExistingDatabase) {
     TestDatabase small(smallSchema);
     QTemporaryDir dir;
@@ -101,6 +137,44 @@
     EXPECT_THROW(backupDatabase(small.params(), file), Error);
     // Nothing may be left in the folder, not even a partial or temporary file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(BackupRestore, AnOlderBackupIsReplacedOnlyByACompleteOne) {
+    TestDatabase small(smallSchema);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.fbk"));
+    const QByteArray older("an older backup");
+    writeFile(file, older);
+    // A source that is not there makes the backup fail; the older file stays as it was.
+    const ConnectParams missing = at(small.params(), dir.filePath(QStringLiteral("missing.fdb")));
+    EXPECT_THROW(backupDatabase(missing, file), Error);
+    EXPECT_EQ(readFile(file), older);
+
+    backupDatabase(small.params(), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("small.fbk")});
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+    restoreDatabase(small.params(), file, restored);
+    EXPECT_EQ(digestFile(small.params(), restored), digestTables(small.db()));
+}
+
+TEST(BackupRestore, AFailedRestoreLeavesNoFileAtItsTarget) {
+    TestDatabase small(smallSchema);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.fbk"));
+    backupDatabase(small.params(), good);
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = dir.filePath(QStringLiteral("cut.fbk"));
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString target = dir.filePath(QStringLiteral("restored.fdb"));
+    for (const QString& unusable : {cut, dir.filePath(QStringLiteral("missing.fbk"))}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_THROW(restoreDatabase(small.params(), unusable, target), Error);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // The failures leave the name free for a good backup.
+    restoreDatabase(small.params(), good, target);
+    EXPECT_EQ(digestFile(small.params(), target), digestTables(small.db()));
 }
 
 // Each statement of the writer adds one row to both tables at once, so any
@@ -152,6 +226,16 @@
               copy.selectValue(QStringLiteral("select count(*) from B")));
 }
 
+TEST(BackupRestore, TheTablesAreListedByNameWithoutViewsAndCounted) {
+    QStringList schema = smallSchema;
+    schema.append(QStringLiteral("create table \"Пустая\" (id integer)"));
+    schema.append(QStringLiteral("create view \"Список\" as select id, name from \"Касса\""));
+    TestDatabase small(schema);
+    EXPECT_EQ(userTables(small.db()), (QStringList{QStringLiteral("Касса"), QStringLiteral("Пустая")}));
+    EXPECT_EQ(tableRecords(small.db(), QStringLiteral("Касса")), 2);
+    EXPECT_EQ(tableRecords(small.db(), QStringLiteral("Пустая")), 0);
+}
+
 TEST(SafeRestore, TheCheckedCopyTakesThePlaceOfTheWorkingFileWhichIsKeptAsBak) {
     TestDatabase small(smallSchema);
     QTemporaryDir dir;
@@ -177,10 +261,30 @@
     EXPECT_EQ(working.selectValue(QStringLiteral("select list(id) from \"Касса\"")).toString(), QStringLiteral("1,2"));
     EXPECT_EQ(working.selectValue(QStringLiteral("select name from \"Касса\" where id = 1")).toString(),
               QStringLiteral("Иванов \"Пётр\" 'Кассир'"));
-    Database kept;
-    kept.open(at(small.params(), copy.working + QStringLiteral(".bak")));
     // The .bak holds exactly what the working database held just before the swap.
-    EXPECT_EQ(digestTables(kept), later);
+    EXPECT_EQ(digestFile(small.params(), copy.working + QStringLiteral(".bak")), later);
+}
+
+TEST(SafeRestore, ASecondRestoreReplacesTheOlderBak) {
+    TestDatabase small(smallSchema);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.fbk"));
+    backupDatabase(small.params(), file);
+    const auto original = digestTables(small.db());
+    small.db().close();
+    const QString bak = small.params().database + QStringLiteral(".bak");
+    // Each round adds a row of its own, which tells its .bak from the other round's.
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        Database working;
+        working.open(small.params());
+        working.execute(QStringLiteral("insert into \"Касса\" (id, name) values (%1, 'после копии')").arg(id));
+        const auto before = digestTables(working);
+        working.close();
+        EXPECT_EQ(swapIn(restoreBeside(small.params(), file)), bak);
+        EXPECT_EQ(digestFile(small.params(), bak), before);
+        EXPECT_EQ(digestFile(small.params(), small.params().database), original);
+    }
 }
 
 // The restore reports no data at all for an empty table; the check of the
@@ -193,10 +297,27 @@
     const QString file = dir.filePath(QStringLiteral("small.fbk"));
     backupDatabase(small.params(), file);
     const RestoredCopy copy = restoreBeside(small.params(), file);
-    Database restored;
-    restored.open(at(small.params(), copy.restored));
     // The restored copy matches its source table for table, the empty table included.
-    EXPECT_EQ(digestTables(restored), digestTables(small.db()));
+    EXPECT_EQ(digestFile(small.params(), copy.restored), digestTables(small.db()));
+}
+
+TEST(SafeRestore, ADiscardedCopyIsGoneAndCannotTakeTheWorkingFilesPlace) {
+    TestDatabase small(smallSchema);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.fbk"));
+    backupDatabase(small.params(), file);
+    const auto original = digestTables(small.db());
+    small.db().close();
+    const QByteArray working = fileSha1(small.params().database);
+    const RestoredCopy copy = restoreBeside(small.params(), file);
+    ASSERT_TRUE(QFile::exists(copy.restored));
+    discard(copy);
+    EXPECT_FALSE(QFile::exists(copy.restored));
+    EXPECT_EQ(fileSha1(small.params().database), working);
+    EXPECT_FALSE(QFile::exists(small.params().database + QStringLiteral(".bak")));
+    // With no copy to put in its place, the swap fails and the working file is where it was.
+    EXPECT_THROW(swapIn(copy), Error);
+    EXPECT_EQ(digestFile(small.params(), small.params().database), original);
 }
 
 TEST(SafeRestore, ADamagedBackupLeavesTheWorkingDatabaseUntouched) {
@@ -204,9 +325,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.fbk"));
     backupDatabase(small.params(), good);
-    QFile read(good);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray whole = read.readAll();
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
     small.db().close();
     // Digest of the working file after close, compared after every damaged case.
     const QByteArray working = fileSha1(small.params().database);
@@ -242,6 +362,9 @@
     QMap<QString, qint64> reported{{QStringLiteral("Касса"), 2}};
     // Two rows reported match the table's two rows, so the check passes.
     EXPECT_NO_THROW(checkRestored(small.params(), reported));
+    // The same report is refused when the restored file is not there.
+    const ConnectParams missing = at(small.params(), small.params().database + QStringLiteral(".missing"));
+    EXPECT_THROW(checkRestored(missing, reported), Error);
     reported[QStringLiteral("Касса")] = 3;
     // One row more than the table holds is refused.
     EXPECT_THROW(checkRestored(small.params(), reported), Error);
